The audio safety tests play songs through the silent driver in one configuration only, 16-bit stereo with the default buffer length. The program also mixes 8-bit and mono output, and it offers buffers of 512, 256 and 128 frames for playing live, yet no test here watches the audio thread in those settings. An allocation or a stray lock in one of those paths would go unnoticed. Editing while playing should be checked for every combination of mono or stereo, 8 or 16 bits, and the four buffer lengths. The existing checks must stay as strict as they are.

The fixture's SetUp writes one driver file whose flags are kDriverStereo | kDriver16Bit, loads it, builds the pitch table for the driver's rate and calls setOutputFormat(true, true). Nothing in SetUp sets a buffer length, so playback runs at the default of 1,024 frames. EditingWhilePlayingNeitherAllocatesNorLocks therefore watches the audio thread with a single output stage and a single buffer length.

That matters because the mixer chooses its output stage by format, and sound_driver.h offers 512, 256 and 128 frames besides 1,024. A stage that allocates a scratch block, or a refill that takes a second lock only when the buffer is short, would break the promise in the comment at the top of the file while this test still passes. Short buffers are also where such a fault hurts most, because the refill then has the least time to finish.

The driver's format and the mixer's format have to change together. Calling setOutputFormat(false, false) over the driver from SetUp would leave a driver that declares 16-bit stereo frames being fed 8-bit mono ones, and the two sides would probably disagree about the size of a frame. So I move the driver set-up out of SetUp into a fixture helper, loadSilentDriver, which takes stereo and bits16 and uses them both for the header flags and for setOutputFormat. SetUp calls it with true, true, which gives the same flags as before, so the other tests keep their configuration.

The helper contains ASSERT_EQ, and a fatal failure inside a helper only returns from that helper. When the same lines stood in SetUp, a failed load ended SetUp. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a driver that does not load still stops the caller instead of letting the song play into nothing.

For the edits I reuse editWhilePlaying rather than write a second, smaller list, since a new format deserves the same treatment as the old one. Its loop is fixed at 200 steps, which I consider more than each of sixteen combinations needs. I make the number of edits a parameter: the existing test passes 200 and still demands 400 audio windows, and the new test passes 48 for each combination. One random generator runs on through all the combinations, so they do not all repeat the same 48 edits.

The clock needs some thought. The play helper advances the manual clock by 1,024 frames per requested buffer. Scaling that by the current length looks tidy, but then play(2) at 128 frames would cover only 256 frames, much less than a row at ordinary speeds, and the player's tick would hardly be exercised. It would also make the window count depend on how the silent back end divides its time. I keep the 1,024 and correct the comment, so a count passed to play always means the same stretch of sound.

Take 8-bit mono at 128 frames. Under the present lines this combination is never reached: the flags byte is always 3 and the stage is always 16-bit stereo. Under the new lines the helper computes flags 0 and selects the 8-bit mono stage. The 48 edits, each followed by play(2), then advance the clock by at least 98,304 frames, which is the span of 768 buffers of 128 frames. At 16-bit stereo with 1,024 frames the flags are 3 again, and the same span is 96 buffers.

The test demands at least 96 audio windows for every combination, two per edit. That is the same ratio as 400 windows for 200 edits in the existing test, and it is a lower bound: shorter buffers may well produce more windows, but I do not want to fix a number that depends on the back end's pacing. The zero counts for allocations, frees and other locks come from expectNothingCounted as they stand. I also assert outputBufferFrames() once playback has started, so that a length that is silently replaced by another one fails the test.

The order inside the loop matters. The driver is unloaded before the next format is loaded, because the format belongs to the driver file. The buffer length applies from the next startOutput, so it is set before the song is built and started. Building the song clears the old one, and clearSong stops the output itself, so each length begins with a fresh start. SCOPED_TRACE names the format and the length, and the test returns on a fatal failure so that one broken combination does not produce a cascade of misleading messages.

One piece of state has to be put back. The buffer length is a program-wide setting that probably survives unloadSoundDriver, and the last combination leaves it at 128. TearDown therefore sets it to 1,024 after the driver is gone, including when an assertion ends the test early. The comment at the top of the file also has to say that formats and buffer lengths are now covered.

@@ -1,7 +1,8 @@
 // The audio path never allocates, frees or takes a lock but the audio lock: a song plays through
-// the silent driver while the song is edited the ways the editors edit it, and the allocator and
-// the lock functions count what the audio thread does under the audio lock. The operations that
-// free or move tracks and samples stop the output first.
+// the silent driver, in every output format and at every buffer length, while the song is edited
+// the ways the editors edit it, and the allocator and the lock functions count what the audio
+// thread does under the audio lock. The operations that free or move tracks and samples stop the
+// output first.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,16 +38,12 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
     platform::setAudioClock(&clock_);
-    const std::string driver = dir_ + "/silent.drv";
-    std::vector<uint8_t> image = driverfile::soundDriverImage(kDriverStereo | kDriver16Bit, "silent", "Silent");
-    std::ofstream(driver, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
-    ASSERT_EQ(loadSoundDriver(driver.c_str()), 0);
-    buildPitchTable(uint16_t(soundSampleRate()));
-    ASSERT_EQ(setOutputFormat(true, true), 0);
+    ASSERT_NO_FATAL_FAILURE(loadSilentDriver(true, true));
   }
   void TearDown() override {
     audiowatch::stop();
     unloadSoundDriver();
+    setOutputBufferFrames(1024);  // the next test starts from the usual length
     platform::setAudioClock(nullptr);
     clearSong();
     pitchTableFree();
@@ -54,7 +51,20 @@
     fs::remove_all(dir_);
   }
 
-  // Lets the silent driver play `buffers` buffers and waits until it has.
+  // Loads the silent driver with the given frame layout, builds the pitch table for its rate and
+  // chooses the output stage that goes with it.
+  void loadSilentDriver(bool stereo, bool bits16) {
+    const std::string driver = dir_ + "/silent.drv";
+    const uint8_t flags = uint8_t((stereo ? kDriverStereo : 0) | (bits16 ? kDriver16Bit : 0));
+    std::vector<uint8_t> image = driverfile::soundDriverImage(flags, "silent", "Silent");
+    std::ofstream(driver, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
+    ASSERT_EQ(loadSoundDriver(driver.c_str()), 0);
+    buildPitchTable(uint16_t(soundSampleRate()));
+    ASSERT_EQ(setOutputFormat(stereo, bits16), 0);
+  }
+
+  // Lets the silent driver play `buffers` times 1,024 frames, whatever the length of its buffers,
+  // and waits until it has.
   void play(int buffers) {
     clock_.advance(uint64_t(buffers) * 1024);
     clock_.waitIdle();
@@ -89,8 +99,8 @@
   platform::ManualAudioClock clock_;
 };
 
-// Edits the editors make while the song plays, each followed by two buffers of playback.
-void editWhilePlaying(std::mt19937& rng, const std::function<void(int)>& play) {
+// Makes `count` of the edits the editors make while the song plays, each followed by play(2).
+void editWhilePlaying(std::mt19937& rng, int count, const std::function<void(int)>& play) {
   auto pick = [&](int n) { return int(rng() % uint32_t(n)); };
   const std::vector<std::function<void()>> edits = {
       [&] { setCell(pick(song.trackCount), pick(64), 1 + pick(96), 1 + pick(4), pick(66), pick(24), pick(65536)); },
@@ -114,7 +124,7 @@
         ASSERT_EQ(setPlayback(true), 0);
       },
   };
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < count; ++i) {
     edits[size_t(pick(int(edits.size())))]();
     ASSERT_TRUE(soundOutputRunning());
     play(2);
@@ -136,9 +146,33 @@
   startPlaying();
   std::mt19937 rng(7);
   audiowatch::start();
-  editWhilePlaying(rng, [this](int b) { play(b); });
+  editWhilePlaying(rng, 200, [this](int b) { play(b); });
   audiowatch::stop();
   expectNothingCounted(400);
+}
+
+// Each output format has its own output stage, and short buffers refill more often.
+TEST_F(AudioSafetyTest, EveryOutputFormatAndBufferLengthNeitherAllocatesNorLocks) {
+  constexpr int kEdits = 48;
+  std::mt19937 rng(11);
+  for (bool stereo : {true, false})
+    for (bool bits16 : {true, false}) {
+      unloadSoundDriver();
+      ASSERT_NO_FATAL_FAILURE(loadSilentDriver(stereo, bits16));
+      for (uint32_t frames : {1024u, 512u, 256u, 128u}) {
+        SCOPED_TRACE(std::string(stereo ? "stereo" : "mono") + (bits16 ? ", 16 bits, " : ", 8 bits, ") +
+                     std::to_string(frames) + " frames");
+        setOutputBufferFrames(frames);  // counts from the next start of the output
+        buildBusySong(18);
+        startPlaying();
+        ASSERT_EQ(outputBufferFrames(), frames);
+        audiowatch::start();
+        editWhilePlaying(rng, kEdits, [this](int b) { play(b); });
+        audiowatch::stop();
+        if (HasFatalFailure()) return;
+        expectNothingCounted(2 * kEdits);
+      }
+    }
 }
 
 TEST_F(AudioSafetyTest, CorpusModulesPlayWithoutAllocating) {
